`fru print` accepts IDs that are not plain numbers. A leading sign, leading whitespace or a second 0x after the first still gets through, and a very large negative number can wrap round to a valid device, so a mistyped ID may show the wrong FRU. Such IDs should get the existing usage error. Plain decimal and 0x IDs from 0 to 254 must work as before.

The callback parses the ID with `std::stoul` and then relies on two checks: `used` must equal `id->size()`, and `value` must not exceed 254. The length check only catches trailing characters. `std::stoul` itself skips leading whitespace, accepts a plus or minus sign and, in base 16, accepts an optional 0x prefix, and it counts all of those characters in `used`. The length check therefore passes for text that the message "ID must be a number from 0 to 254" is meant to refuse.

The comment about "-1" shows the weak point. That input is refused only because negation in `unsigned long` gives a very large value, so the range check depends on where the wrapped value lands. With a 64-bit `unsigned long`, "-18446744073709551615" wraps to 1, `used` is 21, which is the full length, and the command reads device 1. The hex branch has a similar gap: "0x0x5" becomes "0x5" after `substr(2)`, `std::stoul` skips the second prefix and returns 5, and `used` becomes 3 plus 2, again the full length. A simple "+5" passes as device 5.

I could check that the first character is a digit before calling `std::stoul`, but the hex branch would need its own check after the prefix, and the exception handling and the adjustment of `used` would remain. `std::from_chars` fits better. For an unsigned type it accepts no sign, it skips no whitespace, and it does not recognise a 0x prefix in base 16. It also reports failure through an error code, so the try block goes away. I keep the existing `hex` test and start parsing two characters in when it is true. The end pointer then replaces the `used` arithmetic, because it must equal the end of the string in both bases. This needs `<charconv>`, and `<system_error>` for `std::errc`.

With the new check, "+5" and "-18446744073709551615" fail at the first character with an error code, and "0x0x5" reads one 0 and stops at the second x, short of the end. All three reach `usage_error` with the same message as before. "0x1F" still gives 31 and "3a" is still refused after one digit. "0x" alone is still treated as decimal and stops after the 0. An empty string has no digits, so it is an error, and a number too large for `unsigned` is reported as out of range. The limit of 254 stays as a separate comparison, so "255" is refused too.

Nothing changes for code that registers the command, since `add_fru_commands` keeps its signature. Tests should pin down that "+5", " 5", "0x+5", "0x0x5" and the wrapping negative number each give a usage error and open no session, while "0", "254", "0xFE" and "0X1F" still reach the session with the right device ID. An ID that starts with a minus sign probably has to follow a "--" argument in such a test, because the option parser would otherwise take it for an option.

@@ -1,9 +1,11 @@
 // fru print [ID]: a FRU device's chassis, board and product areas, laid out
 // as ipmitool lays them out; dates in ISO 8601 UTC.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fru_read.h"
@@ -189,24 +191,19 @@
     auto id = std::make_shared<std::string>("0");
     print->add_option("ID", *id, "FRU device ID, 0 to 254 (default 0: the BMC's own)");
     print->callback([&runner, id] {
-        size_t used = 0;
-        // Starts above the limit, so a parse that throws leaves the value out of range.
-        unsigned long value = 256;
-        try {
-            // Hex only with a 0x or 0X prefix and at least one more character. "0x" alone is
-            // parsed as decimal, reads only the 0 and then fails the length check.
-            const bool hex = id->size() > 2 && (*id)[0] == '0' && ((*id)[1] == 'x' || (*id)[1] == 'X');
-            value = std::stoul(hex ? id->substr(2) : *id, &used, hex ? 16 : 10);
-            // Counts the prefix so used can be compared with the full string length.
-            if (hex) used += 2;
-        } catch (const std::exception &) {
-            // stoul throws when there are no digits ("x", "") or on overflow; used = 0 marks that
-            // case.
-            used = 0;
-        }
-        // Rejects trailing characters ("3a": 1 of 2 characters used) and values above 254. "-1"
-        // passes stoul as a wrapped, very large value and so fails the range check.
-        if (used == 0 || used != id->size() || value > 254)
+        // Hex only with a 0x or 0X prefix and at least one more character. "0x" alone is
+        // parsed as decimal, reads only the 0 and then fails the end check.
+        const bool hex = id->size() > 2 && (*id)[0] == '0' && ((*id)[1] == 'x' || (*id)[1] == 'X');
+        const char *const first = id->data() + (hex ? 2 : 0);
+        const char *const last = id->data() + id->size();
+        // Starts above the limit, so a failed parse leaves the value out of range.
+        unsigned value = 256;
+        // from_chars takes digits alone: a sign, leading whitespace or a second 0x is not skipped,
+        // so "-1" is refused as text and never wraps to a large value.
+        const std::from_chars_result parsed = std::from_chars(first, last, value, hex ? 16 : 10);
+        // Rejects text without leading digits ("x", "", "+5"), overflow, trailing characters ("3a"
+        // stops at the a) and values above 254.
+        if (parsed.ec != std::errc() || parsed.ptr != last || value > 254)
             return runner.usage_error("fru print: ID must be a number from 0 to 254, not '" + *id + "'");
         const uint8_t device = static_cast<uint8_t>(value);
         // Only a valid ID reaches in_session, so a usage error sends no request.
